The print test for other issues and other receipts saves a single document of each kind, so it would still pass if a report picked up lines from another document or if a page carried the wrong kind's heading. Please have it print documents that have others stored beside them. It should check that each page shows its own heading, summary, total and location, and no heading, total or location that belongs only to another document. Also, when pdftotext is missing or fails, the test should say so rather than only listing absent text.

The loop in the test handles one kind per pass: it saves a document, builds its report, prints it and looks for five strings in the extracted text. Both passes use the same two lines, so both expect "255.00" and 二号库. At the moment a report is built, its kind has only the one document the test has just saved. `otherDocumentReport` takes a number, but nothing in the test depends on that number being respected.

Suppose the report's query ignored the number and returned every line of the kind. With the present data the page for `other_out` would still hold two lines in 二号库 and the total "255.00", and every check would pass. The same goes for a report that always took the newest document. These are plausible mistakes in code that selects rows by document number, and a print test should notice them.

The checks are also purely positive. They ask that the text contains the right heading, but never that the other kind's heading is absent. An issue page that carried both 其它出库(报损)单 and 其它入库(报溢)单 would pass today.

I therefore want two documents per kind, all saved before the first one is printed. The first of each kind keeps its two lines, so "255.00" and 二号库 are still checked for both kinds. The second has a single line in 一号库. For the issue that line is 7 × 11, which gives "77.00", and for the receipt it is 4 × 9, which gives "36.00". None of the three totals is a substring of another, and no quantity, price or line amount in one document produces another document's total. `newNumber` moves on to the next free second when a number is taken, so the fixed clock does not make two documents of a kind collide.

Putting the lines, total and location into the `cases` table suits the test better than a separate test for neighbouring documents. A second test would have to repeat the whole chain of report, template, PDF and text, or that chain would have to move into a helper. With the table, one loop saves and the other prints, and `numbers` hands the stored numbers over in the same order. Saving and printing in one loop would be shorter, but the first document would then be printed with no neighbour yet, and a query that ignores the number would go unnoticed for it.

For the negative side, each page is compared with every entry of the table. A heading, total or location that the current document shares with the other entry is skipped, and anything else must be absent. Take `other_out` with a report that mixes in its neighbour. The present lines never look for 一号库, so they pass, whereas the new ones find 一号库 in the text and fail with that word and the page text. Likewise, a report that always took the newest issue would print "77.00" for `other_out`, which fails both the check for "255.00" and the check that "77.00" is absent.

I leave the summary out of the negative comparison on purpose. The receipts' summary is 其它, and the issue heading begins with the same word, so demanding its absence from an issue page would fail on a correct print. For the same reason the positive summary check on a receipt proves little, because the receipt heading contains the word as well. I keep that word as it is, since a more distinctive one would rely on how the receipt template prints the summary, and that still has to be checked.

The other weak spot is `pdfText`. It calls `waitForFinished()` and drops the result. If pdftotext is not installed, the output is empty, and the test reports five missing strings for each document, which looks like a broken report. I want the helper to expect that the process finished, exited normally and returned 0, and otherwise to print the process's error string and its standard error. A non-fatal expectation fits because the helper returns a `QString`, and gtest's fatal assertions only work in functions that return void. The text checks still fail after it, but the first message names the real cause.

The remaining consequences are small. The picture is named after the case, so `other_out_print` and `other_in_print` keep their names and the two additional documents get pictures of their own. The opening comment has to speak of two documents per kind and of what must stay off a page. The arithmetic behind "255.00" belongs beside the lines that produce it, because the check itself now reads the total from the table.

@@ -1,8 +1,9 @@
 /*
- * Saves an other issue and an other receipt, builds each one's report and loads the template
+ * Saves two other issues and two other receipts, builds each one's report and loads the template
  * shipped with the program. It renders the report to PDF and extracts the text with the pdftotext
  * tool. The company name, heading, summary, total and location must appear in that text, and a
- * picture of the first page is kept for each kind.
+ * heading, total or location that only another document has must not. A picture of the first page
+ * is kept for each document.
  */
 #include "inventory/logic/OtherDocumentPrint.h"
 
@@ -27,7 +28,10 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished();
+    // A missing or failing tool is reported as such, not only as text the report lacks.
+    EXPECT_TRUE(process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext: " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     // NFKC normalization folds compatibility forms, such as fullwidth parentheses, into plain
     // ones, so the heading literals can match.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -42,24 +46,39 @@
     db.exec("update 权限密码 set 其它出库开票='1',其它入库开票='1' where 工号='001'");
     // This row gives the company name the report prints.
     db.exec("insert into 报表参数(公司名) values('东方贸易有限公司')");
+    // Their total is 2 × 120 + 5 × 3 = 255.00.
+    const QList<DocumentLine> twoLines = {line("S3", "箱", 2, 120, "二号库"), line("S1", "个", 5, 3, "二号库")};
     const struct {
         const char *name;
         TDocumentKind kind;
         const char *heading;
         const char *summary;
-    } cases[] = {{"other_out", TDocumentKind::dkOtherOut, "其它出库(报损)单", "破损"},
-                 {"other_in", TDocumentKind::dkOtherIn, "其它入库(报溢)单", "其它"}};
+        const char *total;
+        const char *location;
+        QList<DocumentLine> lines;
+    } cases[] = {{"other_out", TDocumentKind::dkOtherOut, "其它出库(报损)单", "破损", "255.00", "二号库", twoLines},
+                 {"other_out_next", TDocumentKind::dkOtherOut, "其它出库(报损)单", "破损", "77.00", "一号库",
+                  {line("S1", "个", 7, 11, "一号库")}},
+                 {"other_in", TDocumentKind::dkOtherIn, "其它入库(报溢)单", "其它", "255.00", "二号库", twoLines},
+                 {"other_in_next", TDocumentKind::dkOtherIn, "其它入库(报溢)单", "其它", "36.00", "一号库",
+                  {line("S1", "个", 4, 9, "一号库")}}};
+    // All are saved before the first is printed, so every report has other documents to keep out.
+    QStringList numbers;
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentKindInfo &kind = documentKind(c.kind);
-        // Both lines are stored in 二号库, which the printed text must show.
-        DocumentRecord r = draft({line("S3", "箱", 2, 120, "二号库"), line("S1", "个", 5, 3, "二号库")});
+        DocumentRecord r = draft(c.lines);
         r.head.number = engine.newNumber(kind);
         r.head.summary = QString::fromUtf8(c.summary);
         Result<QString> number = engine.save(kind, r, SaveMode::New, by);
         ASSERT_TRUE(number.ok()) << number.error().message.toStdString();
-        Result<Report> report = inventory::otherDocumentReport(db.data(), kind, *number);
+        numbers.append(*number);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentKindInfo &kind = documentKind(c.kind);
+        Result<Report> report = inventory::otherDocumentReport(db.data(), kind, numbers.takeFirst());
         ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
         ASSERT_TRUE(report.value().loadFromFile(shippedTemplate(inventory::otherDocumentTemplate(kind))).ok());
         Result<ReportDocument> document = report->prepare();
@@ -67,11 +86,19 @@
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(writeReportPdf(document.value(), pdf).ok());
         const QString text = pdfText(pdf);
-        // 255.00 is the document total: 2 × 120 + 5 × 3.
         for (const QString &expected :
              {QStringLiteral("东方贸易有限公司"), QString::fromUtf8(c.heading), QString::fromUtf8(c.summary),
-              QStringLiteral("255.00"), QStringLiteral("二号库")})
+              QString::fromUtf8(c.total), QString::fromUtf8(c.location)})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        // Another document's heading, total or location must stay out, unless this one has the same.
+        const QStringList own = {QString::fromUtf8(c.heading), QString::fromUtf8(c.total),
+                                 QString::fromUtf8(c.location)};
+        for (const auto &other : cases) {
+            for (const char *words : {other.heading, other.total, other.location}) {
+                if (own.contains(QString::fromUtf8(words))) continue;
+                EXPECT_FALSE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
+            }
+        }
         keepPicture(renderReportPage(document.value(), 0, 100), QString::fromLatin1(c.name) + QStringLiteral("_print"));
     }
 }
